On the party screen, choosing a path for an export starts a background read of the parties, and the screen gives no sign of it. A second click on Export during that read asks for a path again and starts another export beside the first, possibly onto the same file. Upload already ignores a repeated click while it looks up the financial year. Export of parties should likewise refuse a repeated click on the same screen while the parties are being read, and should tell the user why. Once the read succeeds or fails, Export must work again. Upload must behave as it does today.

`exportParties` asks for a path and then hands `PartyRepo::getAllPartiesForExport` to `AsyncTask::run`. The call returns at once, so the button can be clicked again while the worker is still reading. Nothing in the function records that a read is running. A second call therefore goes straight to `WorkbookFileDialogs::savePath`, and if the user picks a path, it starts a second read whose callback calls `FileExportHelper::exportItems` as well. If both paths are equal, two exports end up writing one file.

`upload` already solves the same problem. It sets the `kOpening` property on the screen before the lookup, returns early when the property is true, and clears it in both callbacks. I want that protocol for the party export too, but copying it would mean another `setProperty(..., true)` and another pair of clears. The clear in the failure callback is the easy one to forget, and forgetting it leaves a button dead for the life of the screen. So I move the marking into one helper, `readForScreen`, which sets the property, runs the read and clears the property before it calls either callback. Both actions then use it, and `upload` loses its own bookkeeping.

I considered an RAII token captured by the callbacks, which would clear the mark when it is destroyed. `AsyncTask` keeps the callbacks inside the watcher's connection and releases the watcher with `deleteLater`, so the mark would outlast the delivery of the result by a turn of the event loop. It would also need its own protection against a screen that is already gone. Clearing explicitly at the start of each callback is simpler and has an exact moment. If the screen is destroyed during the read, `AsyncTask` drops both callbacks, and the property disappears with the screen.

The check in `exportParties` comes before the file dialog, because asking for a path and then refusing it would waste the user's choice. The mark itself is set only after a path is chosen, since a cancelled dialog returns before `readForScreen`, so cancelling leaves nothing to clear. Unlike `upload`, the refusal is not silent. `upload` ends by opening a dialog, whereas here the user has chosen a path and sees nothing yet, so a short snack bar explains the ignored click. I use `SnackBar::timeout()`, the orange colour, because this is neither a success nor a failure.

Take a user who picks `/tmp/parties.xlsx`, clicks Export again during the read and picks `/tmp/parties.xlsx` once more. Under the present lines, `savePath` runs twice, two reads run, and `exportItems` is called twice for that path. Under the new lines, the second click finds `partyExportReading` true, shows "The parties are still being read" and returns, so there is one dialog, one read and one call to `exportItems`. If the read instead throws an error with the text "disk I/O error", the mark is cleared first and the user sees "Export failed: disk I/O error" as today. The next click then asks for a path again.

The mark covers the read and not the writing of the file. It is already false when `exportItems` starts, and that function takes no completion callback, so covering the write would mean changing its interface. The property belongs to one screen, so another screen is not held up. `upload` keeps its own property name, so an export in progress does not block an upload or the reverse.

A test should call `exportParties` twice on one host before the worker's result is delivered, and check that the save picker was asked once and that `SnackBar::current` gives the refusal. After the work is delivered, a third call should reach the picker again, and the same should hold after a failed read. For `upload`, a failed year lookup followed by a second call should start a new lookup, which pins the clearing that now lives in the helper.

@@ -17,6 +17,28 @@
 
 namespace qv {
 
+namespace {
+
+// Runs `read` on a worker and keeps the screen's property `reading` true until the outcome is
+// back. It is cleared before either callback, on failure as well as on success; otherwise the
+// screen would ignore further clicks on that button.
+template <typename Read, typename Done, typename Failed>
+void readForScreen(QWidget* screen, const char* reading, Read read, Done done, Failed failed) {
+    screen->setProperty(reading, true);
+    AsyncTask::run(
+        screen, std::move(read),
+        [screen, reading, done = std::move(done)](auto value) {
+            screen->setProperty(reading, false);
+            done(std::move(value));
+        },
+        [screen, reading, failed = std::move(failed)](const QString& error) {
+            screen->setProperty(reading, false);
+            failed(error);
+        });
+}
+
+}  // namespace
+
 void WorkbookActions::exportItemPage(QWidget* screen, std::vector<Item> pageRows) {
     const QString path = WorkbookFileDialogs::savePath(screen, QStringLiteral("items.xlsx"));
     if (path.isEmpty()) return;
@@ -24,13 +46,20 @@
 }
 
 void WorkbookActions::exportParties(QWidget* screen, const Company& company) {
+    // A second click while the parties are read would start another export beside the first, so it
+    // is refused before it asks for a path.
+    static const char* const kReading = "partyExportReading";
+    if (screen->property(kReading).toBool()) {
+        SnackBar::show(screen, QStringLiteral("The parties are still being read"), SnackBar::timeout());
+        return;
+    }
     const QString path = WorkbookFileDialogs::savePath(screen, QStringLiteral("parties.xlsx"));
     if (path.isEmpty()) return;
     // Two background steps follow each other: this one reads the parties, and its callback starts
     // the second, which writes the file. A company without parties is refused only there, after
     // the path has been chosen.
-    AsyncTask::run(
-        screen, [companyId = company.companyId] { return PartyRepo::getAllPartiesForExport(companyId); },
+    readForScreen(
+        screen, kReading, [companyId = company.companyId] { return PartyRepo::getAllPartiesForExport(companyId); },
         [screen, path](std::vector<Party> parties) { FileExportHelper::exportItems(screen, path, std::move(parties)); },
         [screen](const QString& error) {
             SnackBar::show(screen, QStringLiteral("Export failed: ") + error, SnackBar::failure(), 5000);
@@ -44,21 +73,14 @@
     // The property covers the time before the dialog exists, and findChild the time after. Both
     // belong to the screen, so another screen can still open its own.
     if (screen->property(kOpening).toBool() || screen->findChild<SampleWorkbookDialog*>()) return;
-    screen->setProperty(kOpening, true);
-    AsyncTask::run(
-        screen, [companyId = company.companyId] { return ReportRepo::getOpenFinancialYear(companyId); },
+    readForScreen(
+        screen, kOpening, [companyId = company.companyId] { return ReportRepo::getOpenFinancialYear(companyId); },
         [screen, company, kind, imported = std::move(imported)](std::string fyId) {
-            screen->setProperty(kOpening, false);
             const QString title = kind == WorkbookKind::item ? QStringLiteral("Upload Items")
                                                              : QStringLiteral("Upload Parties");
             SampleWorkbookDialog::openSamplePopup(screen, title, kind, company, fyId, imported);
         },
-        [screen](const QString& error) {
-            // Cleared on failure as well as on success; otherwise this screen would ignore further
-            // upload clicks.
-            screen->setProperty(kOpening, false);
-            SnackBar::show(screen, error, SnackBar::failure());
-        });
+        [screen](const QString& error) { SnackBar::show(screen, error, SnackBar::failure()); });
 }
 
 }  // namespace qv
